The Interpolated tests work out their expected picture with `pixel_average` and `pixel_dim`, the arithmetic the scaler library itself provides. A rounding mistake there would shift the expected and the drawn values together, so the comparison would still pass. The expected picture should rest on arithmetic independent of the library.

Please also pin fixed pixel values for the behaviour most easily broken: the fade dimmed on an odd row at each level, the last pixel of a row fading into the next row at sizes 2 to 5, and size 1 carrying its previous pixel across row ends, including past a skipped row.

The expected picture comes from `bright` and `model`, and each blend in them goes through `pixel_average`, while each dimmed row goes through `pixel_dim`. Both functions are declared in scalers/blitter.h as the pixel arithmetic that the filter families share. The Interpolated scaler probably calls the same functions, or at least ones written to the same rules. The test therefore checks where values are placed, but it takes the values themselves from the code under test.

A concrete case shows the gap. Take two neighbouring greys, `0x0421` with every channel at 1 and `0x0c63` with every channel at 3. The correct average is 2 per channel, `0x0842`. `pixel_average` reaches it by adding the halves 0 and 1 and then the carry from the `0x421` term. If someone dropped that term, the function would return `0x0421`, and a scaler that uses it would draw `0x0421`. The present model would expect `0x0421` as well, so nothing would fail. With separate arithmetic the model still expects `0x0842`, and the comparison reports the difference.

So I want the model to compute its own values, in the plainest form I can write. A channel is five bits at shift 0, 5 or 10. An average is the integer half of the sum of two channels, and a dimmed channel is a quarter, a half, or the sum of both. Working on unpacked channels avoids the masks and carry terms that make the packed version easy to get wrong. If I copied the packed formulas into the test, I would have separate code but the same places to slip.

The 75% level needs care. The library documents it as `floor(c / 2) + floor(c / 4)`, which is not the same as `floor(3c / 4)`. White has 31 in each channel, so the documented rule gives 15 + 7 = 22, while three quarters rounded once would give 23. `model_dim` has to follow the documented sum, because that is the behaviour the scaler is held to today. Level 0 never reaches `model_dim`, since the `dimmed` lambda returns `POISON` for odd rows in that case, and I keep that choice where it is.

The results for correct library code must not move. For white before black, `pixel_average` gives `0x3def`, and `model_average` gives 31 / 2 = 15 in each channel, which is the same `0x3def`. For white at 25%, both ways give 7 per channel, `0x1ce7`. The one difference I can find is bit 15: `pixel_average` returns its input unchanged when both pixels are equal, so it would keep that bit, while the unpacked form drops it. The test frames are 15-bit colours, so that case does not arise here.

Independent arithmetic alone still leaves the model as the only statement of several rules, and a model can be misread or changed to suit a wrong scaler. I therefore also want fixed numbers for the rules that are specific to this filter. They serve the same purpose, because a literal depends on neither the library nor the model.

The first rule is the dimmed fade. Size 4 is the best size for it, because its block has four distinct values: 31, 23, 15 and 7 for white before black. Output row 1 is odd, so it should hold 7, 5, 3, 1 at 25%, then 15, 11, 7, 3 at 50%, and 22, 16, 10, 4 at 75%. In the plain variant, level 0, the row is not written and must read `POISON`. Indexing these rows of values in step with `NAMES` lets one loop cover the four variants.

The second rule is that a row's last pixel fades into the first pixel of the next row. White at the end of a row followed by black would prove little, because a scaler that wrongly blended with black at each row end would give the same numbers. I use the reverse: a black last pixel in row 0 and a white first pixel in row 1. At size 4 the block then reads 0, 7, 15, 23, whereas blending with black would leave four zeros. Sizes 2, 3 and 5 end on the average 15 after one, two and four black columns.

The third rule belongs to size 1, which blends with the previous pixel and carries it in `left`. One white pixel at the end of row 0 is enough to follow it. In the plain variant that pixel draws 15, row 1 is skipped, and because the skipped row does not update `left`, the first pixel of row 2 also draws 15. At 50% row 1 is processed, so its first pixel is 15 dimmed to 7, and by row 2 the carried pixel is black again, which gives 0. The two variants together tell a skipped row apart from one that is read but not drawn.

I considered testing `pixel_average` and `pixel_dim` directly here instead. That would check the helpers, but the Interpolated model would still depend on them, and a check of shared arithmetic fits better beside the library's general tests. Giving the model its own arithmetic keeps this test self-contained, whatever the scaler calls internally.

The new frames keep to what the scaler interface promises, a width that is a multiple of 4 and an even height: 8 by 2 for the fades and 8 by 4 for the carry, which needs a row after the skipped one. The opening comment should say that the arithmetic is deliberately separate. Otherwise a later reader may see `model_average` as a needless duplicate of `pixel_average` and fold the two back together, which would bring the blind spot back.

@@ -1,5 +1,6 @@
 // Interpolated: bright values fading into the next pixel in memory (across row ends and
-// into the black guard rows after the frame), dim rows, and the Part's own values.
+// into the black guard rows after the frame), dim rows, and the Part's own values. The expected
+// picture uses its own channel arithmetic, not the library's.
 #include <gtest/gtest.h>
 
 #include "scaler_rig.h"
@@ -10,15 +11,37 @@
 const char *NAMES[] = {"Interpolated", "Interpolated 25%", "Interpolated 50%", "Interpolated 75%"};
 const int LEVELS[] = {0, 25, 50, 75};
 
+// The model works channel by channel, on purpose without the pixel_ helpers of scalers/blitter.h:
+// a mistake in those must show up as a difference.
+int channel_at(Pixel555 p, int shift) { return (p >> shift) & 31; }
+
+// floor((a + b) / 2) in each channel.
+Pixel555 model_average(Pixel555 a, Pixel555 b) {
+    int v = 0;
+    for (int shift = 0; shift <= 10; shift += 5)
+        v |= ((channel_at(a, shift) + channel_at(b, shift)) / 2) << shift;
+    return (Pixel555)v;
+}
+
+// Level 25: floor(c / 4); 50: floor(c / 2); 75: the sum of both, in each channel.
+Pixel555 model_dim(Pixel555 p, int level) {
+    int v = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int c = channel_at(p, shift);
+        v |= (level == 25 ? c / 4 : level == 50 ? c / 2 : c / 2 + c / 4) << shift;
+    }
+    return (Pixel555)v;
+}
+
 // Sub-column i of p's block, where n is the next pixel in memory: the block fades from p toward
 // their average m, at size 4 through 31, 23, 15, 7 for white before black; size 5 keeps p for four
 // columns and ends on m.
 Pixel555 bright(Pixel555 p, Pixel555 n, int size, int i) {
-    const Pixel555 m = pixel_average(p, n);
+    const Pixel555 m = model_average(p, n);
     switch (size) {
     case 2: return i == 0 ? p : m;
     case 3: return i < 2 ? p : m;
-    case 4: return i == 0 ? p : i == 1 ? pixel_average(p, m) : i == 2 ? m : pixel_average(m, n);
+    case 4: return i == 0 ? p : i == 1 ? model_average(p, m) : i == 2 ? m : model_average(m, n);
     default: return i < 4 ? p : m;
     }
 }
@@ -30,7 +53,7 @@
     // Odd output rows are dimmed, or left unwritten (POISON) at level 0; even rows take the bright
     // value.
     auto dimmed = [&](Pixel555 v, int Y) {
-        return (Y & 1) ? (level ? pixel_dim(v, level) : POISON) : v;
+        return (Y & 1) ? (level ? model_dim(v, level) : POISON) : v;
     };
     if (size == 1) {
         // Size 1 averages with the previous pixel instead, starting from black and carrying across
@@ -40,7 +63,7 @@
             if (level == 0 && (y & 1)) continue;
             for (int x = 0; x < w; ++x) {
                 const Pixel555 p = f[(size_t)y * w + x];
-                out[(size_t)y * W + x] = dimmed(pixel_average(left, p), y);
+                out[(size_t)y * W + x] = dimmed(model_average(left, p), y);
                 left = p;
             }
         }
@@ -104,4 +127,43 @@
     EXPECT_EQ(one[1], 0x7fff);
 }
 
+TEST(Interpolated, OddRowsDimTheWholeFade) {
+    // At size 4 white before black is 31, 23, 15, 7 on even rows; output row 1 holds it dimmed.
+    const Pixel555 want[4][4] = {{POISON, POISON, POISON, POISON}, // level 0: not written
+                                 {0x1ce7, 0x14a5, 0x0c63, 0x0421},
+                                 {0x3def, 0x2d6b, 0x1ce7, 0x0c63},
+                                 {0x5ad6, 0x4210, 0x294a, 0x1084}};
+    const int w = 8, h = 2;
+    for (int n = 0; n < 4; ++n) {
+        const auto pic = draw_once(scaler(NAMES[n], 4), w, h, dots_frame(w, h, {{0, 0}}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pic[(size_t)4 * w + i], want[n][i]) << NAMES[n] << " column " << i;
+    }
+}
+
+TEST(Interpolated, RowEndFadesIntoTheNextRow) {
+    // Row 0 ends black and row 1 starts white; blending with black would leave the block black.
+    const std::vector<Pixel555> blocks[] = {
+        {0, 0x3def}, {0, 0, 0x3def}, {0, 0x1ce7, 0x3def, 0x5ef7}, {0, 0, 0, 0, 0x3def}};
+    const int w = 8, h = 2;
+    for (const auto &want : blocks) {
+        const int size = (int)want.size();
+        const auto pic = draw_once(scaler("Interpolated", size), w, h, dots_frame(w, h, {{0, 1}}));
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(pic[(size_t)(w - 1) * size + i], want[i]) << "size " << size;
+    }
+}
+
+TEST(Interpolated, SizeOneCarriesThePreviousPixelAcrossRowEnds) {
+    const int w = 8, h = 4;
+    const auto frame = dots_frame(w, h, {{w - 1, 0}});
+    const auto plain = draw_once(scaler("Interpolated", 1), w, h, frame);
+    EXPECT_EQ(plain[w - 1], 0x3def);
+    EXPECT_EQ(plain[w], POISON);
+    EXPECT_EQ(plain[2 * w], 0x3def) << "the skipped row leaves the carried pixel white";
+    const auto half = draw_once(scaler("Interpolated 50%", 1), w, h, frame);
+    EXPECT_EQ(half[w], 0x1ce7) << "row 1 blends with the end of row 0, then dims";
+    EXPECT_EQ(half[2 * w], 0) << "row 1 was read, so the carried pixel is black";
+}
+
 } // namespace
